Copying a registry key over one of the keys above it, such as Net\Saved onto Net, reports success but loses the data, because the source is deleted together with the destination. The destination should end up holding the source's values and subkeys, still in one transaction.

copy_tree refuses a destination that is the source itself or lies inside it, because that copy would never end. The reverse nesting gets no attention. When the source lies below the destination, registry_.delete_tree(to_root, to) removes the whole destination tree, source included, and only then does copy_key start reading from the source path. By that point there is nothing to read, so copy_key probably just creates an empty destination. The function still sets last_error_ to 0 and goes on as if the copy had worked.

Refusing this case with ERROR_INVALID_PARAMETER, as the check for the opposite nesting does, would protect the data. However, the request has a clear meaning and an end: replace a key with one of its own descendants. I prefer to support it. Reading the source into memory would need a second representation of a key tree, while copy_key can already copy the source to a temporary key beside the destination. The destination is then deleted and filled from that temporary key, which is deleted last. All of this runs inside registry_.transaction, so a failure halfway leaves neither a half-replaced destination nor a stray temporary key.

Take Net\Saved holding a DWORD Mode of 2, and copy it onto Net. Under the present lines, Net\Saved disappears with Net, and Mode is lost although success is reported. Under the new lines, Net\Saved is first copied to Net.copy, Net is deleted and refilled from there, and Net ends up with Mode equal to 2 and without its old Saved subkey. If a key called Net.copy already exists, the temporary key becomes Net.copy~ instead, so the existing key is not touched.

The comparison ignores letter case and includes the trailing backslash, so Network\Saved does not count as below Net. It also requires both roots to be equal, since equal paths under different roots do not overlap. Other copies still read straight from the source. A test should pin down the Net example with nested subkeys, a destination spelled in another case, a Net.copy key that already exists and survives, and the absence of any temporary key afterwards.

@@ -4,7 +4,8 @@
  * leaves a Windows error code in last_error_, and each successful write resets it to 0. The number
  * helpers use the family given at construction to choose between a DWORD and text, and each read
  * helper undoes its matching write helper. copy_tree first checks the source, then the
- * destination, then runs delete and recursive copy_key as one registry transaction.
+ * destination, then runs delete and recursive copy_key as one registry transaction. A source below
+ * the destination is first copied aside, inside that same transaction.
  */
 #include "client/common/registry_helpers.h"
 
@@ -203,6 +204,8 @@
   // A destination inside the source would copy itself without end.
   const std::string source = std::string(from) + "\\";
   const std::string target = std::string(to) + "\\";
+  const bool source_below = from_root == to_root && source.size() > target.size() &&
+                            ::strncasecmp(source.c_str(), target.c_str(), target.size()) == 0;
   if (from_root == to_root && target.size() >= source.size() &&
       ::strncasecmp(target.c_str(), source.c_str(), source.size()) == 0) {
     return last_error_ = ERROR_INVALID_PARAMETER, false;
@@ -210,8 +213,17 @@
   // Deleting the destination first means values and subkeys missing from the source do not survive
   // the copy. The result of that delete is ignored, so a destination that did not exist is fine.
   registry_.transaction([&] {
+    std::string origin(from);
+    if (source_below) {
+      // The delete would take the source with it, so the copy is made from a temporary key beside
+      // the destination. For example, "Net\Saved" goes to "Net" by way of "Net.copy".
+      origin = std::string(to) + ".copy";
+      while (registry_.key_exists(to_root, origin)) origin += "~";
+      copy_key(from_root, std::string(from), to_root, origin);
+    }
     registry_.delete_tree(to_root, to);
-    copy_key(from_root, std::string(from), to_root, std::string(to));
+    copy_key(from_root, origin, to_root, std::string(to));
+    if (source_below) registry_.delete_tree(to_root, origin);
   });
   last_error_ = 0;
   return true;
